The feeder inventory window tests promise more than they check. A refused quantity should store nothing, and a typed field should be the only one stored. Yet after these actions the tests read just the on-hand count, the stock value or the field that was typed. A window that overwrote the vendor or another stock column along the way, or also changed the item chosen next, would still pass. Please make the refused and cancelled receive and the direct edits fail when any other stored column changes, so that accidental writes to a keeper's stock do not go unnoticed.

The comments in these tests state a strong rule, and the assertions test a weaker one. The block for the quantity "ten" says that such a quantity keeps the transaction open and stores nothing, but the only stored value it reads is `onhand(kMouse)`, and only after Cancel. The direct-edit checks likewise read the typed column, plus `Onhand` and `Value` in the test where feedings arrive from outside. Nothing in them looks at the rest of the `fooditems` row, so the tests accept results that their own comments forbid.

The refused receive shows the gap in numbers. The sale leaves 5 on hand worth 6.50. Suppose a faulty commit rejected "ten" with the right message but still wrote 0 to `Value`. The message matches, Commit is still visible, and after Cancel `onhand(kMouse)` is 5, so the present checks pass. If I compare the full row with the one read just before Add Quantity is clicked, the value column reads "0" instead of "6.5" and the test fails.

The direct edit has the same weakness. In the test with outside feedings, the window shows 10 while the database holds 8 worth 10.00, and the keeper types 12 as the reorder level. If the window stored 12 and also blanked `Vendor`, the checks would read 8, 10.00 and 12 and be satisfied. With the whole row expected to be the one read after the feeding, with only the reorder column set to "12", a blanked vendor that previously held a name makes the comparison fail.

There is a second way for an edit to go wrong that these checks miss. The edit is stored because another item becomes current, and that is exactly the moment when code can confuse the item being left with the item being entered. If the window wrote the reorder level to both, the mouse row would still hold 12. So I also want to read the row of the item in row 0 before the selection changes and require it to be the same afterwards.

That comparison only means something if row 0 is not the mouse itself. Selecting row 0 is what stores the edit in the present test, so it must already be a different item. I state this with an `ASSERT_NE` on the name, in both tests that select it. If the order of the food list ever changes, the failure then names the wrong assumption instead of appearing as a reorder level that was never stored.

I considered more scalar queries, one for each remaining column. That would repeat a list of column names in every test, and a column introduced later would be left out silently. `FeederInventory::row()` is another option, but it returns the fields the window shows, through the class these tests exercise, and `StockRow` declares no comparison. Reading `SELECT *` directly covers every column the table has, and the tests need to name only the column that is allowed to change.

The helper belongs in `ActivityWindowsTest`, because both inventory tests use it and the fixture already gives it `db()`. It returns a `std::map` from column name to text, which has equality built in and which the test framework can print as name and value pairs. Column names go to lower case, because SQL ignores their case while a map key does not, and I do not want to depend on how the schema spells `Reorder`. Its failure message names the item when no row is found, so two empty maps cannot pass as an unchanged row.

Using text for the values avoids arguing about storage types: a reorder level of 12 reads as "12" whether the column gives an integer or a real number. The cost is that a NULL and an empty text look alike, so a rewrite from one to the other is not detected. I accept that, since the mistakes I care about are a changed number or a lost vendor. The existing checks of `Onhand`, `Value`, `Reorder` and `Vendor` stay, because they pin down the actual figures.

The time at which each expected row is read matters. In the outside-feeding test it has to be read after `drawDownLocked`, not before, or the feeding itself would count as an unwanted change. The second half needs a fresh reading for the same reason: the further feeding leaves 7 worth 8.75, and then only the vendor may become "Mice Direct". That reading still holds the reorder level of 12, so closing the window must also preserve the edit stored earlier.

These expectations follow from the contract of `FeederInventory`: `saveEdit` writes only the fields it is given, and a non-numeric quantity stores nothing. I therefore expect the window to satisfy them as it stands, with no change outside the tests. For the refused quantity I compare the row both while the transaction is still open and after Cancel, so a failure shows which of the two steps wrote to it. The class comment also has to mention the new helper, because it currently counts two things in the fixture.

@@ -20,21 +20,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
+#include <map>
 
 namespace {
 
 // The feeder item that every inventory test selects by its exact text and reads stock for.
 const QString kMouse = QStringLiteral("Small Mouse");
 
-// Adds two things to the shared fixture: a helper that replaces a line edit's text, and the path
-// of the activity items file.
+// Adds three things to the shared fixture: a reader of an item's whole stock row, a helper that
+// replaces a line edit's text, and the path of the activity items file.
 class ActivityWindowsTest : public ActivityWindowTest
 {
 protected:
     // Tracking defaults to on and the flag is handed to the fixture; the untracked variant passes
     // false.
     explicit ActivityWindowsTest(bool tracking = true) : ActivityWindowTest(tracking) {}
+    // Every column of the item's fooditems row as text, by its name in lower case. A test sets the
+    // column that may change and compares the rest with what was stored before.
+    std::map<QString, QString> storedStock(const QString& item)
+    {
+        std::map<QString, QString> columns;
+        QSqlQuery query = db().query();
+        const bool found =
+            db().select(query, QStringLiteral("SELECT * FROM fooditems WHERE Itemname = ?"), {item}) && query.next();
+        // Without this, two missing rows would compare as an unchanged one.
+        EXPECT_TRUE(found) << "no stock row for " << item.toStdString();
+        if (found) {
+            const QSqlRecord row = query.record();
+            for (int i = 0; i < row.count(); ++i)
+                columns[row.fieldName(i).toLower()] = row.value(i).toString();
+        }
+        return columns;
+    }
     void retype(QWidget* parent, const char* name, const QString& text)
     {
         auto* edit = child<QLineEdit>(parent, name);
@@ -172,6 +192,7 @@
     }
 
     // A quantity that is no number keeps the transaction open and stores nothing.
+    const auto sold = storedStock(kMouse);
     click(w, "addQtyButton");
     // A quantity that is not a number draws one message quoting the typed text and leaves Commit
     // shown.
@@ -179,17 +200,27 @@
     QTest::mouseClick(commit, Qt::LeftButton);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("'ten' is not a valid integer value")});
     EXPECT_TRUE(commit->isVisible());
-    // Cancel ends the transaction; on-hand stays at the 5 left by the sale.
+    EXPECT_EQ(storedStock(kMouse), sold);
+    // Cancel ends the transaction; the whole row stays as the sale left it, with 5 on hand.
     click(w, "cancelButton");
     EXPECT_FALSE(commit->isVisible());
     EXPECT_EQ(onhand(kMouse), 5);
-
-    // A direct edit is stored when another item is chosen.
+    EXPECT_EQ(storedStock(kMouse), sold);
+
+    // A direct edit is stored when another item is chosen: in the edited column of the item that
+    // is left, and not in the row of the item chosen.
     prompter.clear();
+    const QString other = items->item(0)->text();
+    ASSERT_NE(other, kMouse);
+    const auto otherStock = storedStock(other);
+    auto edited = sold;
+    edited[QStringLiteral("reorder")] = QStringLiteral("12");
     retype(w, "reorderAtEdit", QStringLiteral("12"));
     // Changing the selected row is what stores the typed reorder level, which is checked straight
     // in fooditems.
     items->setCurrentRow(0);
+    EXPECT_EQ(storedStock(kMouse), edited);
+    EXPECT_EQ(storedStock(other), otherStock);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Reorder FROM fooditems WHERE Itemname = ?"), {kMouse}).toInt(), 12);
     click(w, "closeButton");
     EXPECT_EQ(openWindows("feederInventoryWindow"), 0);
@@ -214,12 +245,20 @@
     // Stored outside the window: 2 taken off at a total of 2.50, leaving 8 worth 10.00 in the
     // database while the window still shows 10.
     ASSERT_TRUE(FeederInventory::drawDownLocked(db(), kMouse, 2, 2.50, nullptr)); // another workstation feeds
+    // Read after the feeding, so that only the typed reorder level may differ from it.
+    auto expected = storedStock(kMouse);
+    expected[QStringLiteral("reorder")] = QStringLiteral("12");
+    const QString other = items->item(0)->text();
+    ASSERT_NE(other, kMouse);
+    const auto otherStock = storedStock(other);
     retype(w, "reorderAtEdit", QStringLiteral("12"));
     // Storing the reorder edit must not write back the shown 10, so the feeding's 8 and 10.00
     // survive.
     items->setCurrentRow(0);
     EXPECT_EQ(onhand(kMouse), 8);
     EXPECT_DOUBLE_EQ(value(kMouse), 10.00);
+    EXPECT_EQ(storedStock(kMouse), expected);
+    EXPECT_EQ(storedStock(other), otherStock);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Reorder FROM fooditems WHERE Itemname = ?"), {kMouse}).toInt(), 12);
 
     // Back on the item, another feeding, and a typed vendor stored as the window closes.
@@ -227,11 +266,15 @@
     // A second outside feeding, 1 at 1.25, brings the row to 7 worth 8.75 before the window stores
     // the vendor on close.
     ASSERT_TRUE(FeederInventory::drawDownLocked(db(), kMouse, 1, 1.25, nullptr));
+    // Now only the vendor may change; the reorder level of 12 stored before stays as well.
+    expected = storedStock(kMouse);
+    expected[QStringLiteral("vendor")] = QStringLiteral("Mice Direct");
     retype(w, "preferredVendorEdit", QStringLiteral("Mice Direct"));
     click(w, "closeButton");
     EXPECT_EQ(openWindows("feederInventoryWindow"), 0);
     EXPECT_EQ(onhand(kMouse), 7);
     EXPECT_DOUBLE_EQ(value(kMouse), 8.75);
+    EXPECT_EQ(storedStock(kMouse), expected);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Vendor FROM fooditems WHERE Itemname = ?"), {kMouse}).toString(),
               QStringLiteral("Mice Direct"));
     EXPECT_TRUE(prompter.texts().isEmpty());
